Leading span 1 stays empty when its line is listed ahead of the base line or the conversion line, because it is calculated before they have their values at the bar. It should get its values wherever those two half-value lines stand among the chart's lines, so that users can order their lines freely. The half-value calculations may then come first in the calculation list. The chart's lines themselves keep their order.

CreateGraphKeisanList walks the lines once and appends at most one calculation per line, so the calculations stand in the same order as the lines. GraphKeisanList::Keisan then runs each of them on one bar, in list order, before the next bar comes. For most kinds this order does not matter, but SenkouSpan1Keisan reads the values that the calculations of 基準線 and 転換線 write for the same bar. If either line stands after the leading span 1 line, its node at that bar has no value yet. GetValue then most probably returns 0, so the test a != 0 && b != 0 fails. The same happens at every bar, and nothing goes back to fill the gap later.

Take the lines in the order leading span 1, 転換線, 基準線, and a bar where the conversion value is 120 and the base value is 110. Today SenkouSpan1Keisan runs first, sees 0 and 0, and writes nothing. With 転換線, leading span 1, 基準線 it sees b = 120 but a = 0, and again writes nothing. Once the half-value calculations come first, it sees 120 and 110 in both cases and writes 115.

The simplest remedy is to walk the lines twice: first for kind 1, then for the other kinds. The walk moves into a local helper, AddKeisanOfLines, whose halfValue argument picks the group, and the switch inside it stays as it is. I prefer this to appending leading span 1 at the very end. BarTipText lists values by their target offset and uses line order among equals, and the two leading spans share the same shift of 26. Moving leading span 1 behind leading span 2 would make the writing order differ from the tip order. Moving kind 1 forward keeps the order within each group, so the two leading spans stay as the user listed them.

The values of the other lines should not change, since only leading span 1 takes other lines as its source. What a caller can notice is the order inside calcs when a kind 1 line follows another kind, and the values that leading span 1 now gets, which also reach the text from BarTipText. SearchName goes by name, so a line called 基準線 that is not of kind 1 is still calculated in its listed place. I leave that alone, because the base and conversion lines are half-value lines. When one of the two lines is absent, its cursor stays null and leading span 1 stays empty as before. I also add a comment at the zero test, because the calculation depends on this ordering and nothing there says so.

A test should build the same chart with leading span 1 listed first, between its two sources, and last, and expect identical node values for it in all three. It should also check that two half-value lines keep their relative order in calcs, and that leading span 1 and leading span 2 keep theirs.

@@ -147,6 +147,8 @@
         // The unrounded values: the mean of two rounded texts is off by 0.01 at times.
         const double a = kijunCursor->GetValue();
         const double b = tenkanCursor->GetValue();
+        // A 0 is a value the line lacks at this bar, not one still to be written:
+        // CreateGraphKeisanList puts the half-value lines' calculations before this one.
         if (a != 0 && b != 0) {
             PlaceTarget(bar);
             WriteValue((b + a) * 0.5);
@@ -195,11 +197,15 @@
     }
 }
 
-void CreateGraphKeisanList(GraphKeisanList* calcs, BunsekiGraphListList* lines)
-{
-    if (!calcs || !lines) return;
+namespace {
+
+// Appends, in line order, the calculations of the half-value lines (kind 1) when
+// halfValue is set, else those of the lines of the other kinds.
+void AddKeisanOfLines(GraphKeisanList* calcs, BunsekiGraphListList* lines, bool halfValue)
+{
     for (ZListXElement* e = lines->GetFirstElement(); e; e = e->GetNextElement()) {
         auto* line = static_cast<BunsekiGraphList*>(e);
+        if ((line->GetKind() == 1) != halfValue) continue;
         int shift = 0;
         if (!KeisanShiftOf(*line, &shift)) continue;
         switch (line->GetKind()) {
@@ -216,6 +222,18 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void CreateGraphKeisanList(GraphKeisanList* calcs, BunsekiGraphListList* lines)
+{
+    if (!calcs || !lines) return;
+    // The leading span 1 reads the base and conversion values of the bar at hand, so
+    // these are calculated before it, wherever the user has listed the lines. Within
+    // each group the order of the lines stays, as the tip shows it (BarTipText).
+    AddKeisanOfLines(calcs, lines, true);
+    AddKeisanOfLines(calcs, lines, false);
 }
 
 // ---------------------------------------------------------------------------
